The terminal test spells its input in ways that are hard to check. The keys for the About box and the cover page picker are written once in the key script's notation for the headless run and again in tmux's own names for the pane, so one can change without the other. The click on the OK button is two rows of hexadecimal bytes that a reader has to decode to find the cell.

Please have the test state each of those key sequences once, and state the click by its column and row. The program must still receive the same input, and the checks must stay as they are.

This test compares a pane with a headless run, and the comparison only means something when both sides get the same keys. Today nothing ties the two together. The About box is reached headless with "Alt+V Up Up Enter" and in the pane with the separate arguments M-v, Up, Up, Enter. The cover page picker has the same split between "Alt+U Enter Tab Tab Tab Down" and M-u, Enter, Tab, Tab, Tab, Down.

If a menu gains an entry and somebody corrects only one spelling, WaitForScreen times out and reports differing rows. That looks like a fault in terminal handling, although the test has merely typed something else. The picked screen adds a third copy, because its headless script repeats the whole picker sequence before "Down Enter".

The click has a different problem. Its cell appears in a comment as column 38, row 16, while the code holds 47 and 31 in hexadecimal, twice each. The arithmetic is right: 38 + 33 is 71, which is 47 in hexadecimal, and 16 + 33 is 49, which is 31. Still, a reader has to redo that sum to trust the comment, and anyone moving the click has to change both reports as well as the comment.

I take the key script's notation as the common one, because RunDesk hands that text to the program through DOS_SCREEN_KEYS and I don't want to touch what the headless run receives. The pane side therefore needs a small translation, which I put in TypeKeys. It splits the text on blanks, turns Alt plus one character into tmux's M- form with that character in lower case, and passes any other word on as written. Translating the other way would mean rebuilding the headless script from tmux names, for no gain.

For "Alt+V Up Up Enter" the present code passes send-keys the keys M-v, Up, Up and Enter, and TypeKeys produces exactly those four arguments in one call. The lower case matters: M-V would be a different key to tmux, whereas the present code sends M-v. "Escape" and "F2" contain no Alt prefix, so they reach tmux unchanged, and "Alt+X" becomes M-x as now.

The two shared sequences become about_keys and picker_keys, each used for the headless run and for the pane. The picked screen needs more care, because the pane is already showing the picker when its last keys arrive, while the headless run starts afresh. So picked_keys holds only "Down Enter", and the headless run gets picker_keys, a blank and picked_keys. Joined, that is "Alt+U Enter Tab Tab Tab Down Down Enter", character for character the script used today. The pane still stops between the two parts, so the picker screen is still checked on its own.

For the mouse, Click takes a column and a row and builds the report that the comment already describes: ESC, [ and M, then 32 plus the button, column + 33 and row + 33. It does so for button value 0, the press, and then for 3, the release. Click(38, 16) gives 1b 5b 4d 20 47 31 followed by 1b 5b 4d 23 47 31, the same bytes as now, and still in two separate send-keys calls. I keep the calls apart so that the program gets press and release just as it does today.

The bytes still go through tmux's -H option, which takes hexadecimal values, so each one is formatted with two digits. The session is 80 by 25, so the largest column, 79, gives 112, or 70 in hexadecimal, which fits easily in one byte. I don't add a range check for cells outside the screen, since the sole click is a fixed one inside it.

Both helpers address the same session, as do the capture and the final has-session check, and each of those spells out -t and desk today. A short OnDesk puts the target after the command name and appends the remaining arguments. For the capture this moves -p behind the target, which makes no difference to tmux because both are options. Starting the session stays a direct Tmux call, since new-session names the session with -s instead of targeting it.

One limit deserves a mention. TypeKeys recognises Alt only with a single character after the plus sign, which covers the V, U and X typed here. A word such as Alt+F4 would go to tmux untranslated and be typed as plain text, so a later test that wants it has to extend the translation first. I prefer that to guessing at forms that no present case exercises.

No new case is needed, because the existing one exercises all of this. The About, picker and picked screens fail if the translation sends wrong keys, the return to the desktop fails if the click misses the OK button, and the last wait fails if Alt+X does not end the program. The assertions, their order and their messages stay as they are. The only other requirement is two standard headers, cctype for std::tolower and cstdio for std::snprintf.

@@ -5,7 +5,9 @@
 
 #include "dosclient/tests/dosdesk_fixture.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -47,8 +49,14 @@
     args.insert(args.begin(), {"tmux", "-L", "dosdesk_test", "-f", dir_ + "/tmux.conf"});
     return Spawn(args, {"TMUX_TMPDIR=" + dir_});
   }
+  // Runs a tmux command on the session the program runs in.
+  std::pair<int, std::string> OnDesk(const std::string& command, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {command, "-t", "desk"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Tmux(all);
+  }
   std::vector<std::string> Capture() {
-    return Rows(screen::SplitLines(Tmux({"capture-pane", "-p", "-t", "desk"}).second));
+    return Rows(screen::SplitLines(OnDesk("capture-pane", {"-p"}).second));
   }
   // Waits until the pane shows want; on a timeout the test says what it
   // showed instead.
@@ -60,40 +68,66 @@
         ADD_FAILURE() << "row " << i << "\n pane:     " << (i < got.size() ? got[i] : "") << "\n headless: " << want[i];
     return false;
   }
+  // Types keys written as in the key script: Alt+V is tmux's M-v, the other
+  // keys go to tmux as they are written.
+  void TypeKeys(const std::string& keys) {
+    std::vector<std::string> names;
+    std::istringstream script(keys);
+    for (std::string key; script >> key;) {
+      if (key.size() == 5 && key.starts_with("Alt+"))
+        key = std::string("M-") + static_cast<char>(std::tolower(static_cast<unsigned char>(key[4])));
+      names.push_back(key);
+    }
+    OnDesk("send-keys", names);
+  }
+  // A left click on a cell, as the terminal reports it: ESC [ M, then
+  // 32 + button (0 pressed, 3 released), column + 33, row + 33.
+  void Click(int column, int row) {
+    for (const int button : {0, 3}) {
+      std::vector<std::string> report = {"-H"};
+      for (const int byte : {0x1b, 0x5b, 0x4d, 32 + button, column + 33, row + 33}) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(byte));
+        report.push_back(hex);
+      }
+      OnDesk("send-keys", report);
+    }
+  }
 };
 
 TEST_F(DosDeskTerminal, KeysAndClicksReachTheSameViewsAsHeadless) {
   MakeTree("user Bert\n  name \"Bert Lind\"\n  number 2\n");
   const auto headless = [&](const std::string& keys) { return Rows(RunDesk("bert", keys).dump); };
   const std::vector<std::string> desktop = headless("");
-  const std::vector<std::string> about = headless("Alt+V Up Up Enter");
-  const std::vector<std::string> picker = headless("Alt+U Enter Tab Tab Tab Down");
-  const std::vector<std::string> picked = headless("Alt+U Enter Tab Tab Tab Down Down Enter");
+  const std::string about_keys = "Alt+V Up Up Enter";
+  const std::string picker_keys = "Alt+U Enter Tab Tab Tab Down";
+  const std::string picked_keys = "Down Enter";  // typed in the picker
+  const std::vector<std::string> about = headless(about_keys);
+  const std::vector<std::string> picker = headless(picker_keys);
+  const std::vector<std::string> picked = headless(picker_keys + " " + picked_keys);
   const std::vector<std::string> book = headless("F2");
 
   const std::string command = "env DOS_DRIVES=F=" + tree_ + " VELMIRA='F:\\' USERID=bert DOS_SCREEN=terminal " +
                               Bin("dosdesk");
   ASSERT_EQ(Tmux({"new-session", "-d", "-s", "desk", "-x", "80", "-y", "25", command}).first, 0);
   ASSERT_TRUE(WaitForScreen(desktop)) << "desktop";
-  Tmux({"send-keys", "-t", "desk", "M-v", "Up", "Up", "Enter"});
+  TypeKeys(about_keys);
   ASSERT_TRUE(WaitForScreen(about)) << "About";
-  // A left click on the About box's OK button (column 38, row 16), as the
-  // terminal reports it: ESC [ M, then 32 + button, column + 33, row + 33.
-  Tmux({"send-keys", "-t", "desk", "-H", "1b", "5b", "4d", "20", "47", "31"});
-  Tmux({"send-keys", "-t", "desk", "-H", "1b", "5b", "4d", "23", "47", "31"});
+  // The About box's OK button.
+  Click(38, 16);
   ASSERT_TRUE(WaitForScreen(desktop)) << "the click closes the About box";
-  Tmux({"send-keys", "-t", "desk", "M-u", "Enter", "Tab", "Tab", "Tab", "Down"});
+  TypeKeys(picker_keys);
   ASSERT_TRUE(WaitForScreen(picker)) << "cover page picker";
-  Tmux({"send-keys", "-t", "desk", "Down", "Enter"});
+  TypeKeys(picked_keys);
   ASSERT_TRUE(WaitForScreen(picked)) << "picked";
-  Tmux({"send-keys", "-t", "desk", "Escape"});
+  TypeKeys("Escape");
   ASSERT_TRUE(WaitForScreen(desktop));
-  Tmux({"send-keys", "-t", "desk", "F2"});
+  TypeKeys("F2");
   ASSERT_TRUE(WaitForScreen(book)) << "F2, the private book";
-  Tmux({"send-keys", "-t", "desk", "Escape"});
+  TypeKeys("Escape");
   ASSERT_TRUE(WaitForScreen(desktop));
-  Tmux({"send-keys", "-t", "desk", "M-x"});
-  EXPECT_TRUE(WaitFor([&] { return Tmux({"has-session", "-t", "desk"}).first != 0; })) << "Alt+X ends the program";
+  TypeKeys("Alt+X");
+  EXPECT_TRUE(WaitFor([&] { return OnDesk("has-session").first != 0; })) << "Alt+X ends the program";
 }
 
 }  // namespace
